The loop-back round trip test judges the host by the sound that comes back and by its switch totals. It does not check how the host hands over the individual halves. If the host offered only one input, the check of the right channel would pass without comparing anything. A wrong position or buffer would show up only as a damaged ramp, with no hint of the switch at fault. For the switches the round trip waits for, please also check position, length, channel counts, alternation of the double buffer, and that kept switch times do not overlap.

The probe in these tests is a Processor, so it sees exactly what the host hands over on each switch: a position, a frame count, and the spans of input and output buffers. At present it uses those values and forgets them. It keeps the left input and one flag for the right channel, and the round trip test adds only two totals after stop: position() equals switches() times bufferSize(), and switchTimes() holds kSwitches entries. A total can be right while a single hand-over is wrong, and nothing in the probe can say which one it was.

The clearest gap is the right channel. The flag rightMatches_ starts as true and is updated only when half.inputs.size() is greater than 1. If the host were to hand over one input although the layout asks for two, the comparison would be skipped on every frame and rightMatches() would still answer true. The test would then report a matching right channel that nobody looked at.

The other weakness is diagnosis. Suppose the buffer size is 512 and the third switch arrives with position 512 instead of 1024. The probe would write the ramp for frame 512 a second time, and the input would land in the wrong place in heard_. The ramp comparison would most likely fail, but the message would speak of the ramp and not of the third switch. Halves near the end of the run are weaker still, because a round trip has a delay and their output probably does not come back within the frames that are kept.

I therefore want the probe to keep a small record per switch: position, frames, the number of inputs and outputs, and the addresses of the first input and first output buffer. The addresses matter because ASIOBufferInfo gives every channel two buffers, and a host that picks the wrong index hands over a perfectly valid buffer that happens to be the wrong one. Position and length alone cannot reveal that.

The record has to respect the rule that Processor states for process(): no allocation and no waiting. So the room is given to the constructor as a second argument, the vector gets its full size there, and process() fills entries by index until the room is used up. Calling push_back on a growing vector would be shorter, but it would allocate on the driver's thread. The argument defaults to 0, so a probe constructed with only a frame count keeps no halves and behaves as before.

Assertions inside process() would be another way, and I decide against it. They would run on the driver's thread while streaming, where an ASSERT can only leave process() and not the test, and where building a failure message takes time and memory. Recording there and judging on the test's thread after host.stop() is the pattern the probe already follows for heard() and rightMatches(). The header promises that stop() returns once no switch is under way, so a plain counter is enough and no further atomic is needed.

The judgement goes into a helper of its own, expectHalvesInTurn, which takes the records, the layout and the frame count. With a buffer of 512 frames, entry 0 must have position 0, entry 1 position 512 and entry 2 position 1024, each with 512 frames. For the layout with two inputs and two outputs, both counts must be 2. The one-input host from above now fails at switch 0 with the count 1 against 2, where the present code lets rightMatches() stay true.

For the double buffer, the helper requires that each entry after the first differs from its predecessor in both addresses, and that from entry 2 on the addresses equal those of two entries earlier. Together these two conditions say that exactly two buffers per direction are used in strict turn. Comparing neighbours alone would accept a third buffer, and comparing at distance two alone would accept one buffer used all the time. I do not assume which half comes first, since that is the driver's choice and the test has no reason to fix it.

The helper uses ASSERT and not EXPECT, because one misplaced half usually makes all later ones wrong too, and forty repeated failures would hide the first. A SCOPED_TRACE names the switch. As ASSERT leaves only the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as well and does not go on to the ramp with halves already known to be wrong.

The number of records needs its own check. An empty span would pass through the loop without a single comparison, so the test first asserts that halves() holds kSwitches entries. Extra switches can arrive between the last one waited for and stop(), and the probe drops them once the room is full, so the count stays at 40 however many more come in.

The switch times complete the picture. The host keeps when each switch came and when it was done with the half, yet the test looks only at how many begin times exist. I compare the two spans: they have the same length, no switch ends before it begins, and none begins before the previous one has ended. Equal times must be allowed, because a clock may give the same reading twice, so the comparisons are ASSERT_LE. The test sets no upper limit on a duration, which would depend on the machine.

The layout is needed in three places now, for both prepares and for the helper, so it becomes one constant in the test; the values passed to prepare stay the same. Because the test is parameterised over GetParam(), the new checks run both with the outputs first and with the inputs first. That is useful, since the order of the buffer infos is exactly where a host could mix up channels or halves.

@@ -55,13 +55,26 @@
     RegCloseKey(key);
 }
 
+// What one switch handed to the processor. The buffers are those of the first channel in each
+// direction, null without one; they tell which half of the double buffer it was.
+struct HandedHalf {
+    int64_t position = 0;
+    LONG frames = 0;
+    size_t inputs = 0;
+    size_t outputs = 0;
+    const int32_t* firstInput = nullptr;
+    const int32_t* firstOutput = nullptr;
+};
+
 // Writes a ramp on the outputs (the right one negated) and keeps the left
-// input; counts whether a switch is under way, so that device time waits for it.
+// input and how each half was handed over; counts whether a switch is under
+// way, so that device time waits for it.
 class RampProbe final : public Processor {
 public:
-    // `frames` is the room for heard input and never grows. With 0 nothing is kept, which suits
-    // the tests that need only a processor to prepare or to run with.
-    explicit RampProbe(size_t frames) : heard_(frames, 0) {}
+    // `frames` is the room for heard input, `halves` the room for notes on the halves; neither
+    // grows. With 0 nothing is kept, which suits the tests that need only a processor to prepare
+    // or to run with.
+    explicit RampProbe(size_t frames, size_t halves = 0) : heard_(frames, 0), halves_(halves) {}
     void process(const Half& half) override {
         inSwitch_.store(true);
         for (LONG i = 0; i < half.frames; ++i) {
@@ -78,6 +91,16 @@
             // equals -0, so the flag means something only together with a ramp that was found.
             if (at < heard_.size() && half.inputs.size() > 1) rightMatches_ &= half.inputs[1][i] == -half.inputs[0][i];
         }
+        // Into room taken at construction: a processor must not allocate. Later halves are dropped.
+        if (halvesKept_ < halves_.size()) {
+            halves_[halvesKept_] = HandedHalf{half.position,
+                                              half.frames,
+                                              half.inputs.size(),
+                                              half.outputs.size(),
+                                              half.inputs.empty() ? nullptr : half.inputs[0],
+                                              half.outputs.empty() ? nullptr : half.outputs[0]};
+            ++halvesKept_;
+        }
         inSwitch_.store(false);
     }
     // Frame 0 gives 256 and frame 1 gives 512, so the ramp's first frame already differs from
@@ -89,9 +112,14 @@
     // tests do. The same goes for rightMatches().
     const std::vector<int32_t>& heard() const { return heard_; }
     bool rightMatches() const { return rightMatches_; }
+    // The first halves handed over, in order, as many as there was room for. Also for after
+    // host.stop() only.
+    std::span<const HandedHalf> halves() const { return {halves_.data(), halvesKept_}; }
 
 private:
     std::vector<int32_t> heard_;
+    std::vector<HandedHalf> halves_;
+    size_t halvesKept_ = 0;
     // Atomic because runSwitches polls it while process() may be running. It is the one member
     // read during streaming.
     std::atomic<bool> inSwitch_{false};
@@ -246,6 +274,28 @@
     EXPECT_NE(error.find("22050"), std::string::npos) << error;
 }
 
+// Every switch hands over the next `frames` frames in the channels the layout asks for, and the two
+// halves of the double buffer take turns. It stops at the first half that is wrong, since those
+// after it would mostly be wrong too; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectHalvesInTurn(std::span<const HandedHalf> halves, const Layout& layout, LONG frames) {
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const HandedHalf& half = halves[i];
+        ASSERT_EQ(half.position, int64_t(i) * frames);
+        ASSERT_EQ(half.frames, frames);
+        ASSERT_EQ(half.inputs, size_t(layout.inputs));
+        ASSERT_EQ(half.outputs, size_t(layout.outputs));
+        if (i >= 1) {
+            ASSERT_NE(half.firstInput, halves[i - 1].firstInput) << "the same input half twice";
+            ASSERT_NE(half.firstOutput, halves[i - 1].firstOutput) << "the same output half twice";
+        }
+        if (i >= 2) {
+            ASSERT_EQ(half.firstInput, halves[i - 2].firstInput);
+            ASSERT_EQ(half.firstOutput, halves[i - 2].firstOutput);
+        }
+    }
+}
+
 class LayoutOrder : public InProcessDriver, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LayoutOrder, WhatTheHostPlaysComesBackSampleExactInItsInputs) {
@@ -257,11 +307,12 @@
     constexpr uint64_t kSwitches = 40;
     // A first prepare with an empty probe serves only to learn the buffer size, from which the
     // real probe gets its room. Dispose must come between the two prepares.
+    const Layout layout{2, 2, GetParam(), 0};
     RampProbe probe(0);
-    ASSERT_TRUE(host.prepare({2, 2, GetParam(), 0}, probe, error)) << error;
-    RampProbe heard(size_t(kSwitches) * size_t(host.bufferSize()));
+    ASSERT_TRUE(host.prepare(layout, probe, error)) << error;
+    RampProbe heard(size_t(kSwitches) * size_t(host.bufferSize()), size_t(kSwitches));
     host.dispose();
-    ASSERT_TRUE(host.prepare({2, 2, GetParam(), 0}, heard, error)) << error;
+    ASSERT_TRUE(host.prepare(layout, heard, error)) << error;
     // Room for 40 times. The host may hear more switches before it stops, yet the number kept must
     // not pass this.
     host.keepSwitchTimes(size_t(kSwitches));
@@ -272,6 +323,17 @@
     meanwhile([&] { host.stop(); }, "stop");
     EXPECT_EQ(host.position(), int64_t(host.switches()) * host.bufferSize());
     EXPECT_EQ(host.switchTimes().size(), size_t(kSwitches)) << "kept as many as there was room for";
+    // Checked before the sound, as a half handed over wrongly says more than a damaged ramp.
+    ASSERT_EQ(heard.halves().size(), size_t(kSwitches));
+    ASSERT_NO_FATAL_FAILURE(expectHalvesInTurn(heard.halves(), layout, host.bufferSize()));
+    // One switch at a time: each is done with its half before the next one comes.
+    const std::span<const int64_t> begins = host.switchTimes();
+    const std::span<const int64_t> ends = host.switchEndTimes();
+    ASSERT_EQ(ends.size(), begins.size());
+    for (size_t i = 0; i < begins.size(); ++i) {
+        ASSERT_LE(begins[i], ends[i]) << "switch " << i;
+        if (i > 0) ASSERT_LE(ends[i - 1], begins[i]) << "switch " << i;
+    }
 
     // The ramp from its first frame, wherever the path delays it.
     const std::vector<int32_t> ramp = [] {
